When the artifact sync deletes the last file in a skill folder below 90_生成产物, the empty folder stays in the student's workspace and looks like a category that still has results. The sync should remove such a folder too, without touching folders that still hold anything or the numbered study folders.

The removal loop deletes a file that the previous manifest lists, and counts it in `result.removed`. `remove_listed_file` stops at `unlink`, so the directory that held the file is never considered. If an artifact moves to another skill, or the only artifact of a skill goes away, the old skill folder stays behind empty.

I do the cleanup right after a successful deletion, because that is the moment when a folder can become empty through our own action. I prefer this to scanning 90_生成产物 for empty directories at the end, since a scan would also remove empty folders that the student made. I call `rmdir` rather than a recursive removal: it refuses a directory that still has entries, so no separate emptiness check is needed and nothing can slip in between a check and the removal. I ignore its failure, because a leftover empty folder is harmless and should not fail the sync.

The listed paths come from a manifest that can be edited by hand, so the parent of a deleted file is not always a skill folder. I therefore require the folder to lie directly below `kGeneratedFolder`. For `90_生成产物/讲解与自测/a--b.md`, the present lines delete the file and leave `讲解与自测` empty; the new lines also remove `讲解与自测`, while `90_生成产物` stays. For `01_学生档案/a.md`, the file is deleted in both cases and the folder stays, because its parent is not `kGeneratedFolder`.

`result.removed` still counts files only. If the student has already deleted the file by hand, `remove_listed_file` answers false and the folder is left alone. A folder that is needed again is probably recreated by the write step of a later sync. A test should pin down that the emptied skill folder disappears, that one holding a student's own note survives, that a study folder survives losing its last listed file, and that `removed` is 1 after one deletion.

@@ -135,6 +135,17 @@
     return fail(std::strerror(errno));
   }
   return true;
+}
+
+// Removes the skill folder that held a file just deleted, if nothing is left in it. Only a folder
+// directly below 90_生成产物 qualifies: the manifest can be edited by hand, and the numbered study
+// folders stay even when they are empty.
+void remove_emptied_skill_folder(const std::filesystem::path& student_folder, std::string_view normalised) {
+  const std::filesystem::path skill_folder = std::filesystem::path(std::string(normalised)).parent_path();
+  if (skill_folder.parent_path() != std::filesystem::path(std::string(kGeneratedFolder))) return;
+  // rmdir refuses a folder that still holds anything. Any failure only leaves the folder behind,
+  // so it does not fail the sync.
+  (void)::rmdir((student_folder / skill_folder).c_str());
 }
 
 }  // namespace
@@ -309,8 +320,11 @@
     // Kept paths cover the case where an old entry names a path that another artifact now uses,
     // for example after two artifacts swap titles.
     if (!normalised || kept.contains(*normalised)) continue;
-    // removed counts only files actually deleted, not entries that were skipped.
-    if (QV_TRY(remove_listed_file(student_folder, *normalised))) ++result.removed;
+    // removed counts only files actually deleted, not entries that were skipped or folders.
+    if (QV_TRY(remove_listed_file(student_folder, *normalised))) {
+      ++result.removed;
+      remove_emptied_skill_folder(student_folder, *normalised);
+    }
   }
 
   QV_CHECK(workspace::create_folder_inside(root, {student_name, kHiddenFolder}, workspace::kFolderOutsideWorkspace));
